The browser tests draw pages of the web site with chromium and check the pictures by numbers. When a check fails, the tester gets only those numbers and cannot look at the page that was drawn. Let a tester name a folder in the environment variable WEB_SITE_PICTURES and find each drawn picture there, under the test's and the page's name, whether the checks pass or fail. A failed picture check should say where its picture is, or that none is kept. A picture from an earlier run must not pass for a new drawing, and a picture that cannot be kept should fail the test. Without the variable, nothing is written outside the test's own folder.

Screenshot lets chromium write a PNG into the folder it is given, loads that file and returns a QImage. Both tests pass temp.path() as that folder, which is probably removed when the test ends. The picture, the one thing that would explain a failure, is therefore most likely gone by the time anybody reads the result.

What remains is the numbers. Suppose the page of the 64-line bracket yields 380 rows with dark pixels. The check EXPECT_GT(ink.rows, 400) then reports 380 against 400, and nothing more. It does not say whether the drawing stopped half way, the style was lost or the threshold is slightly too strict. A look at the picture would probably settle that in seconds, but today it means repeating the chromium command by hand on a site that has to be generated again.

I want the pictures kept on request, and an environment variable is the fitting switch. A command-line flag would need a main function of our own, and a constant in the source would mean recompiling for each look. A variable also gets through whatever runner starts the test program. Unset or empty means that nothing is kept, so an ordinary run leaves no files behind.

Keeping only the pictures of failed checks is the obvious alternative, but I decide against it. Screenshot returns before any check has run, so the decision would have to move into both tests. A tester who changes the page's style also wants to see pictures that pass. With the variable set, every picture chromium draws is kept, and the checks have no say in it.

The copy belongs in Screenshot, right after the line that returns a null image when chromium fails or the PNG is missing, and before the QImage is loaded. In that position a file that Qt cannot decode is kept too. In that case the test stops with "chromium drew nothing", although a file does exist, and that file is what one would want to open.

The file name needs both the test and the page. Both tests draw from a generated site, and a later test could well draw the same page of another tournament. With the page name alone, one picture would silently replace the other. With WEB_SITE_PICTURES set to /tmp/shots, the home page ends up as /tmp/shots/ChromiumDrawsTheHomeAndATeamsResultsOnThePagesGround-home.png. That is long, but it leaves no doubt about its source. GoogleTest knows the name of the running test, so no caller has to pass it.

An earlier picture is a trap. If yesterday's run kept a good drawing and today chromium draws nothing, the tester would open yesterday's file and see no fault. So the old file is removed before chromium starts, and a run that draws nothing leaves none behind. A test that skips because chromium is not installed never reaches Screenshot, so it leaves the folder as it is. I accept that, because the result is reported as skipped.

Keeping can fail as well, for instance when the folder cannot be created or written. Ignoring the error would send the tester looking for a file that does not exist. Since the picture was asked for explicitly, I report it as a nonfatal failure with the system's own message, and the drawing is still checked afterwards. The same holds when the earlier file cannot be removed. Neither can happen without the variable, because an empty path makes both steps return at once.

The message of a failed check has to lead to the file. A SCOPED_TRACE placed straight after the Screenshot call covers the null-image assertion and the measurements that follow it, without extra text on each check. For the 380-row bracket, the failure still shows 380 against 400, and the trace adds the full path of the kept picture. Without the variable it says that no picture is kept because WEB_SITE_PICTURES names no folder, which also tells a newcomer that the option exists.

The trace looks at the disk before it claims anything. If chromium drew nothing, or the copy failed, it says that no picture is kept under that path. A relative folder is made absolute, because the working directory of a test program depends on who starts it, and a relative path in a message would be of little use.

The file handling deserves a test that does not depend on chromium, since otherwise it would run only on machines where chromium is installed and somebody has set the variable. The steps for keeping and removing take the target path as a parameter, so a test can use the fixture's temporary folder and plain text in place of a PNG, without touching the environment. It should pin down that missing folders are created, that a second picture replaces the first, that removal leaves nothing, and that an empty path causes no failure. Writing "first" and then "second" must leave exactly "second" in the kept file.

The existing checks and their thresholds stay as they are, and so does the chromium command. The comment at the top of the file has to explain the variable, since that is where a tester will look for it, and the comment on Screenshot has to mention that a picture may be kept. The error codes call for the system_error header; the file and stream facilities are already in use through the fixture.

@@ -2,6 +2,9 @@
 // team's results page and the page of a 64-line bracket, and each picture shows the page's
 // look (its grey-green ground) with the data drawn on it, within the window's width. Skipped
 // only when chromium cannot start.
+//
+// To look at the pictures, name a folder in the environment variable WEB_SITE_PICTURES: each
+// picture drawn is kept there as <test>-<page>.png, whether the checks pass or fail.
 #include "web_site_fixture.h"
 
 #include <QColor>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace web_test {
 namespace {
@@ -30,10 +34,52 @@
 // nothing fails the test, however long it takes: a busy machine never turns a drawing into a skip.
 bool ChromiumInstalled() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
+// Where the running test's picture of the page is to be kept: in the folder WEB_SITE_PICTURES
+// names; empty when it names none.
+fs::path KeptPath(const fs::path& page)
+{
+    const char* const folder = std::getenv("WEB_SITE_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::absolute(folder) / (test + "-" + page.stem().string() + ".png");
+}
+
+// Removes the picture an earlier run kept, so that it never passes for a new drawing.
+void DropKept(const fs::path& kept)
+{
+    if (kept.empty()) return;
+    std::error_code failed;
+    fs::remove(kept, failed);
+    if (failed) ADD_FAILURE() << "cannot remove the earlier picture " << kept.string() << ": " << failed.message();
+}
+
+// Copies the picture to where it is to be kept, making the folder when it is missing. A picture
+// that was asked for and cannot be kept fails the test.
+void KeepPicture(const fs::path& png, const fs::path& kept)
+{
+    if (kept.empty()) return;
+    std::error_code failed;
+    fs::create_directories(kept.parent_path(), failed);
+    if (!failed) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << failed.message();
+}
+
+// What a failed check says of the page's picture: where it is, or that none is kept.
+std::string KeptNote(const fs::path& page)
+{
+    const fs::path kept = KeptPath(page);
+    if (kept.empty()) return "no picture is kept: WEB_SITE_PICTURES names no folder";
+    std::error_code unknown;
+    return (fs::exists(kept, unknown) ? "the picture is kept as " : "no picture is kept as ") + kept.string();
+}
+
 // The page as chromium draws it, `width` pixels wide; a null image when chromium drew nothing
 // (the time limit only ends a chromium that hangs, long after any busy machine's drawing).
+// The picture is also kept where KeptPath says, before anything is read from it.
 QImage Screenshot(const fs::path& page, const fs::path& folder, int width = kWidth)
 {
+    const fs::path kept = KeptPath(page);
+    DropKept(kept);
     const fs::path png = folder / (page.stem().string() + ".png");
     const std::string command = "timeout 240 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars"
                                 " --user-data-dir=" +
@@ -41,6 +87,7 @@
                                 "," + std::to_string(kHeight) + " --screenshot=" + quoted(png.string()) + " " +
                                 quoted("file://" + page.string()) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !fs::exists(png)) return {};
+    KeepPicture(png, kept);
     return QImage(QString::fromStdString(png.string()));
 }
 
@@ -77,12 +124,33 @@
         SCOPED_TRACE(page);
         if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed";
         const QImage shot = Screenshot(web() / page, temp.path());
+        SCOPED_TRACE(KeptNote(web() / page));
         ASSERT_FALSE(shot.isNull()) << "chromium drew nothing";
         const Ink ink = InkOf(shot);
         EXPECT_GT(ink.ground, long(shot.width()) * shot.height() / 4);  // the page's own ground
         EXPECT_GT(ink.rows, 150);                                          // banner, tables, footer
         EXPECT_LT(ink.right, shot.width() - 10);                           // nothing runs off the side
     }
+}
+
+// Needs no chromium: any file stands for the picture.
+TEST_F(WebSiteTest, AKeptPictureReplacesTheEarlierOneAndCanBeDropped)
+{
+    const fs::path drawn = temp.path() / "drawn.png";
+    const fs::path kept = temp.path() / "kept" / "pictures" / "home.png";  // neither folder exists yet
+    DropKept(kept);  // nothing to remove is no failure
+    std::ofstream(drawn) << "first";
+    KeepPicture(drawn, kept);
+    EXPECT_EQ(read(kept), "first");
+    std::ofstream(drawn) << "second";
+    KeepPicture(drawn, kept);
+    EXPECT_EQ(read(kept), "second");
+    DropKept(kept);
+    EXPECT_FALSE(fs::exists(kept));
+    // Without a place to keep it, nothing is done and nothing fails.
+    KeepPicture(drawn, fs::path());
+    DropKept(fs::path());
+    EXPECT_EQ(read(drawn), "second");
 }
 
 // One 64-line class, every first-round line a wrestler.
@@ -118,6 +186,7 @@
     ASSERT_TRUE(fs::exists(page));
     if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed";
     const QImage shot = Screenshot(page, temp.path(), 3600);
+    SCOPED_TRACE(KeptNote(page));
     ASSERT_FALSE(shot.isNull()) << "chromium drew nothing";
     const Ink ink = InkOf(shot);
     EXPECT_GT(ink.rows, 400);                  // the drawing's lines, one under another
